The stream decoder tests barely exercise reading from a device. The test that cuts a stream into pieces only appends them, the test that Bad is final does the same, and the device test reads once and never finishes the message it leaves half buffered. A connection delivers its bytes over many reads, so a fault in carrying bytes from one read to the next would go unnoticed. Please run the piecewise and Bad tests through device reads too, cover a bad length that follows a good message, account for every byte fed in the piecewise test, and complete the half-read message.

TupleStreamDecoder takes bytes in two ways: append for a piece the caller already holds, and readAvailable for whatever a device has ready. After either one, next hands out messages until it returns Incomplete or Bad. The tests give these two ways very different attention, and the device way is the one a receiver connection would probably use.

messagesBackToBackAcrossPieces is the thorough test here. It sends a 93-byte stream of three messages in pieces of 1, 3, 17 and 1000 bytes, so the cuts fall inside headers, lengths and tuple data. However, its loop calls decoder.append for each piece, so none of these cuts reaches readAvailable. badIsFinal likewise uses append for both the bad length and the valid message after it.

readsFromDevice is where readAvailable gets called, and it is called once. The device holds 58 bytes, the first message takes 48 of them, and the test ends with 10 bytes buffered, under a comment saying that they wait for more. Nothing more ever comes. Suppose readAvailable replaced the buffer instead of extending it. The present test would still pass, because a single read into an empty decoder looks the same in both cases.

The direct remedy is to let the existing scenarios choose how the bytes get in. I add a small feed helper in the anonymous namespace, which either appends the piece or puts it in a QBuffer and calls readAvailable on that buffer. The data function of the piecewise test gains a fromDevice column. The four existing rows keep their names and their append path, and four more rows run the same piece sizes from a device.

I could instead write a separate piecewise test for devices, but it would repeat the stream, the loop and all the final comparisons, and the two copies could drift apart. A column keeps one set of expectations for both paths, which is the point: the messages must not depend on how the bytes arrived. The helper opens a fresh QBuffer for each piece, so it covers carrying bytes between reads but not repeated reads of one device. That second case belongs in readsFromDevice.

The piecewise loop also deserves a tighter check. Today it looks at bufferedBytes after the last piece, where the value must be 0, and during the loop it checks that next ends with Incomplete. I add a running total of wireSize over the messages taken. After each piece, that total plus bufferedBytes must equal the number of bytes fed so far. A lost or doubled byte is then caught at the piece where it happens, and not as a puzzling message count at the end.

With pieces of 17 bytes, the third piece brings the input to 51 bytes. The 48-byte message is taken and 3 bytes stay buffered, so the sum is 51. The fourth piece brings it to 68: the 16-byte empty message is taken as well, which makes 64 taken and 4 buffered. The last piece is shorter than 17 bytes, so the expected value is the smaller of at + pieceSize and the stream size, which gives 93. The same bound handles the row with a piece size of 1000.

badIsFinal has a second gap besides the input path. Its bad length of 5 is the very first thing the decoder sees, so the test does not say what happens to a good message ahead of it. The header describes messages taken one at a time from the front, so the good one should come out before Bad is reported. I make the number of preceding good messages a column with the values 0 and 1, and cross it with fromDevice for four rows. The present case survives as the row with no good message and appended bytes.

For the row with one good message, the decoder receives 48 valid bytes followed by 00000005. The first next must return Message and the second must return Bad, with isBad true and an error that contains "shorter". Then a complete valid message is fed through the same path, and next must still return Bad. I do not check how much of that later input is buffered or read from the device, because a decoder that has given up may reasonably ignore it.

In readsFromDevice, I want the remaining bytes to arrive on the same device, as they would on a socket. The QBuffer therefore has to be opened ReadWrite instead of ReadOnly. After the first half of the test, I check that the device position is 58, write the other 38 bytes of the worked example there, and seek back to 58, because writing moves the position to the end. Changing the underlying QByteArray while the buffer is open would be shorter, but it would go behind the back of QBuffer, so I avoid it.

The second readAvailable must then bring bufferedBytes from 10 to 48. With the imagined fault, where a read replaces the buffer, the value would be 38 and the comparison would fail. If the first bytes were read again, the count would be too high. After that, next must return a message with a wireSize of 48 and two tuples, the second holding "b,2 ". One more next returns Incomplete, and bufferedBytes is 0.

Every expectation rests on the documented contract or on something the present checks already establish, such as readAvailable taking all the bytes a QBuffer holds and next filling in wireSize. No existing check goes away or gets weaker, and the decoder itself needs no change. The only new declaration in the test class is the data slot for badIsFinal, which Qt Test finds by its name, and QBuffer is already in use in this code, so no new include is needed.

@@ -35,6 +35,20 @@
     return bytes + body;
 }
 
+// Hands a piece to the decoder in one of the two ways bytes get in: appended directly, or read
+// from a device that holds just this piece.
+void feed(TupleStreamDecoder *decoder, const QByteArray &piece, bool fromDevice)
+{
+    if (!fromDevice) {
+        decoder->append(piece);
+        return;
+    }
+    QBuffer device;
+    device.setData(piece);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    decoder->readAvailable(&device);
+}
+
 } // namespace
 
 class TestTupleStreamDecoder : public QObject
@@ -49,6 +63,7 @@
     void specialTuples();
     void rejectsBadLengths_data();
     void rejectsBadLengths();
+    void badIsFinal_data();
     void badIsFinal();
     void readsFromDevice();
 };
@@ -84,15 +99,21 @@
 void TestTupleStreamDecoder::messagesBackToBackAcrossPieces_data()
 {
     QTest::addColumn<int>("pieceSize");
-    QTest::newRow("one byte at a time") << 1;
-    QTest::newRow("three bytes") << 3;
-    QTest::newRow("seventeen bytes") << 17;
-    QTest::newRow("all at once") << 1000;
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("one byte at a time") << 1 << false;
+    QTest::newRow("three bytes") << 3 << false;
+    QTest::newRow("seventeen bytes") << 17 << false;
+    QTest::newRow("all at once") << 1000 << false;
+    QTest::newRow("one byte at a time from a device") << 1 << true;
+    QTest::newRow("three bytes from a device") << 3 << true;
+    QTest::newRow("seventeen bytes from a device") << 17 << true;
+    QTest::newRow("all at once from a device") << 1000 << true;
 }
 
 void TestTupleStreamDecoder::messagesBackToBackAcrossPieces()
 {
     QFETCH(int, pieceSize);
+    QFETCH(bool, fromDevice);
     // An empty message is 4 + 8 + 4 = 16 bytes and the single one is 16 + 8 + 4 + 1 = 29, so the
     // stream is 48 + 16 + 29 = 93 bytes.
     const QByteArray empty = message(-1, {});
@@ -101,14 +122,19 @@
 
     TupleStreamDecoder decoder;
     QVector<TupleMessage> messages;
+    qint64 takenBytes = 0;
     // Piece sizes 3 and 17 cut inside headers, lengths and tuple data at different places.
     for (int at = 0; at < stream.size(); at += pieceSize) {
-        decoder.append(stream.mid(at, pieceSize));
+        feed(&decoder, stream.mid(at, pieceSize), fromDevice);
         TupleMessage message;
         TupleStreamDecoder::Status status;
-        while ((status = decoder.next(&message)) == TupleStreamDecoder::Status::Message)
+        while ((status = decoder.next(&message)) == TupleStreamDecoder::Status::Message) {
             messages.append(message);
+            takenBytes += message.wireSize;
+        }
         QCOMPARE(status, TupleStreamDecoder::Status::Incomplete);
+        // Each byte fed so far is in a taken message or still buffered, none lost or doubled.
+        QCOMPARE(takenBytes + decoder.bufferedBytes(), qMin<qint64>(at + pieceSize, stream.size()));
     }
     QCOMPARE(messages.size(), 3);
     QCOMPARE(messages.at(0).tuples.size(), 2);
@@ -174,17 +200,32 @@
     QVERIFY(!result.error.isEmpty());
 }
 
+void TestTupleStreamDecoder::badIsFinal_data()
+{
+    QTest::addColumn<int>("goodMessages");
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("bad at once, appended") << 0 << false;
+    QTest::newRow("bad at once, from a device") << 0 << true;
+    QTest::newRow("bad after a good message, appended") << 1 << false;
+    QTest::newRow("bad after a good message, from a device") << 1 << true;
+}
+
 void TestTupleStreamDecoder::badIsFinal()
 {
+    QFETCH(int, goodMessages);
+    QFETCH(bool, fromDevice);
     TupleStreamDecoder decoder;
     // A body length of 5 is below the 12-byte minimum.
-    decoder.append(QByteArray::fromHex("00000005"));
+    feed(&decoder, workedExample.repeated(goodMessages) + QByteArray::fromHex("00000005"), fromDevice);
     TupleMessage message;
+    // A good message ahead of the bad length is still handed out.
+    for (int taken = 0; taken < goodMessages; ++taken)
+        QCOMPARE(decoder.next(&message), TupleStreamDecoder::Status::Message);
     QCOMPARE(decoder.next(&message), TupleStreamDecoder::Status::Bad);
     QVERIFY(decoder.isBad());
     QVERIFY(decoder.errorString().contains(QLatin1String("shorter")));
-    // Appending a valid message afterwards does not clear the Bad state.
-    decoder.append(workedExample);
+    // Feeding a valid message afterwards does not clear the Bad state.
+    feed(&decoder, workedExample, fromDevice);
     QCOMPARE(decoder.next(&message), TupleStreamDecoder::Status::Bad);
 }
 
@@ -193,7 +234,7 @@
     // One whole message plus the first 10 bytes of another.
     QByteArray bytes = workedExample + workedExample.left(10);
     QBuffer device(&bytes);
-    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.open(QIODevice::ReadWrite));
     TupleStreamDecoder decoder;
     decoder.readAvailable(&device);
     TupleMessage message;
@@ -201,6 +242,21 @@
     QCOMPARE(decoder.next(&message), TupleStreamDecoder::Status::Incomplete);
     // readAvailable took all 58 bytes; the 10 bytes after the first message wait for more.
     QCOMPARE(decoder.bufferedBytes(), qint64(10));
+
+    // The other 38 bytes arrive on the same device. Writing moves its position, so seek back to
+    // where reading stopped.
+    const qint64 readBytes = device.pos();
+    QCOMPARE(readBytes, qint64(58));
+    QCOMPARE(device.write(workedExample.mid(10)), qint64(38));
+    QVERIFY(device.seek(readBytes));
+    decoder.readAvailable(&device);
+    QCOMPARE(decoder.bufferedBytes(), qint64(48));
+    QCOMPARE(decoder.next(&message), TupleStreamDecoder::Status::Message);
+    QCOMPARE(message.wireSize, 48);
+    QCOMPARE(message.tuples.size(), 2);
+    QCOMPARE(message.tuples.at(1).data, QByteArray("b,2 "));
+    QCOMPARE(decoder.next(&message), TupleStreamDecoder::Status::Incomplete);
+    QCOMPARE(decoder.bufferedBytes(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestTupleStreamDecoder)
